In the background checks benchmark, each printed row pairs two separately timed medians by hand. The repeat count is therefore written once for our code and once for the plain loop, and nothing keeps the two equal. In two of the three comparisons, the language also leaves open which side is timed first. The layout of the destination folders is likewise spelled out twice, where the folders are created and where the destinations get their paths. State each of these facts once, and always time our code first. Row texts, repeat counts, folder paths and the 5 ms verdict must stay as they are.

The benchmark exists to set our code beside a plain loop, and a ratio is only meaningful if both sides are measured in the same way. At present `print` takes two finished numbers, `ours` and `baseline`, and knows nothing about how they came about. Each caller has to call `medianMs` twice and repeat the round count: 200 and 200 for the tick with nothing due, 50 and 50 for the all-due tick, 20 and 20 for the refresh. The pairs agree today, but only because somebody typed them alike.

The failure this invites is a quiet one. Suppose someone finds the first comparison slow and lowers the count for `scheduler.tick(now)` from 200 to 20, but overlooks the 200 next to `plainTick(now)`. The program still compiles and still prints a row of the same shape, yet it now divides a median of 20 rounds by a median of 200. Nothing in the output reveals that.

There is a second, subtler weakness. Where both `medianMs` calls stand as arguments of `print`, C++ does not specify which of them is evaluated first, so the compiler chooses whether our code or the plain loop runs first. The all-due case escapes this only because its median is needed for the verdict, and so it is computed in a statement of its own before `print`. For the refresh the order can matter a little, since both sides look at the same folders and whichever goes first may leave file-system caches warmer for the other. I expect the effect to be small, but a benchmark should not leave it open.

So I want one function that owns a whole comparison: it takes the row text, one round count and the two sides, times ours and then the plain loop in separate statements, prints the row and returns our median. `compare` replaces `print` entirely. The return value is there for the all-due case, where `allDue` still has to be checked against `tickBudgetMs`; the other two callers simply ignore it.

Each side may need state put back before every round, so a side is a call plus an optional preparation. I considered passing four functions straight to `compare`, but then the all-due call would be four lambdas in a row, and swapping two of them would still compile. A small struct, `Side`, keeps each preparation next to the call it belongs to. Its `prepare` member defaults to an empty function, so `{ refresh }` is enough for a side without preparation. `medianMs` can stay as it is, because it is already called both with and without a preparation.

The other duplicate is the folder layout. `configurationOf` builds `destination.path` from the pattern `%1/job%2/disk%3`, and `main` passes the same pattern to `mkpath`. The comment above the first has to promise that these are the folders `main` creates. If one pattern changed alone, the destinations would point at folders that do not exist, and the refresh rows would measure failed lookups instead of real ones, again without an error. A shared `folderOf` turns that promise into code, and the explanation moves to its comment.

Some values show that the results hold. With root `/tmp/x`, job 3 and destination 7, both places give `/tmp/x/job3/disk7` now, and `folderOf` gives the same string to both afterwards. If our median is 2.0 ms and the plain loop's is 0.5 ms, `print` shows 2.000, 0.500 and a ratio of 4.0, and `compare` shows exactly that too, because the format string and the division are the same. With an all-due median of 2.0 ms, `allDue` is 2.0 in both versions and the verdict stays "yes".

The all-due case needs the most care. Each round there advances the due `nextRun` values, so without a reset only the first of the 50 rounds would find them due. The scheduler side must keep restoring the store through `setConfig(configuration)`, and the plain side must keep copying `original` back into `plain`. Both remain preparations and are handed to `medianMs` in that role, so they stay outside the timed part as before. I reword the comment there so that it describes both sides at once.

I leave the two nested loops over `j` and `d` alone. One builds jobs and destinations with many fields, while the other only creates folders, so a common traversal would need callbacks and would read worse than the loops do. Only the path has to agree between them, and only the path is shared.

No automated test seems worthwhile for a program whose output is timings. What I would check by running it is that the four rows still appear in the same order with the same texts, that the verdict follows the all-due row, and that the refresh with a recorded volume still works on existing folders. The one difference in behaviour is that our side is now always timed first, which the comment on `compare` states.

@@ -51,11 +51,30 @@
     return times[times.size() / 2];
 }
 
-void print(const char* what, double ours, double baseline)
-{
+// One side of a comparison: the call that is timed and, when its rounds change state, what puts that
+// state back before each of them.
+struct Side {
+    std::function<void()> call;
+    std::function<void()> prepare = {};
+};
+
+// Times both sides for the same number of rounds, ours first, prints the two medians and their ratio,
+// and answers our median in ms.
+double compare(const char* what, int repeats, const Side& ours, const Side& plainLoop)
+{
+    const double oursMs = medianMs(repeats, ours.call, ours.prepare);
+    const double plainMs = medianMs(repeats, plainLoop.call, plainLoop.prepare);
     // A ratio above 1 means our code took longer than the plain loop.
-    std::printf(
-        "%-44s ours %9.3f ms   plain loop %9.3f ms   ratio %6.1f\n", what, ours, baseline, ours / baseline);
+    std::printf("%-44s ours %9.3f ms   plain loop %9.3f ms   ratio %6.1f\n", what, oursMs, plainMs,
+        oursMs / plainMs);
+    return oursMs;
+}
+
+// The folder of destination `d` of job `j`. main creates it and configurationOf makes it the
+// destination's path, so stat and statfs find it.
+QString folderOf(const QString& root, int j, int d)
+{
+    return QStringLiteral("%1/job%2/disk%3").arg(root).arg(j).arg(d);
 }
 
 // Every destination follows its job's hourly schedule and has nextRun 600 s after now, so in the
@@ -71,9 +90,7 @@
         for (int d = 0; d < destinationsPerJob; ++d) {
             BackupDestination destination = BackupDestination::create(now);
             destination.name = QStringLiteral("Disk %1").arg(d);
-            // These are the same folders main creates under the temporary directory, so stat and
-            // statfs find them.
-            destination.path = QStringLiteral("%1/job%2/disk%3").arg(root).arg(j).arg(d);
+            destination.path = folderOf(root, j, d);
             destination.usesJobSchedule = true;
             // Either no identity or the folder's real volume identity, which gives the two refresh
             // cases.
@@ -120,16 +137,14 @@
     // The configuration goes into the store the scheduler was built on, before the first timed
     // tick.
     store.setConfig(configuration);
-    print("scheduler tick, nothing due", medianMs(200, [&] { scheduler.tick(now); }),
-        medianMs(200, [&] { plainTick(now); }));
+    compare("scheduler tick, nothing due", 200, { [&] { scheduler.tick(now); } },
+        { [&] { plainTick(now); } });
     const QDateTime later = now.addSecs(900);
-    // Before each of the 50 ticks, the configuration is put back, matching how the plain arrays
-    // are reset to `original` after each round advances their due nextRun values.
-    const double allDue = medianMs(
-        50, [&] { scheduler.tick(later); }, [&] { store.setConfig(configuration); });
-    print("scheduler tick, all 500 due", allDue,
-        medianMs(
-            50, [&] { plainTick(later); }, [&] { plain = original; }));
+    // A round advances the due nextRun values on either side, so before each of the 50 rounds the
+    // configuration, or the plain arrays, are put back.
+    const double allDue = compare("scheduler tick, all 500 due", 50,
+        { [&] { scheduler.tick(later); }, [&] { store.setConfig(configuration); } },
+        { [&] { plainTick(later); }, [&] { plain = original; } });
     // The verdict is based only on the all-due median.
     std::printf("a tick under %.0f ms: %s\n", tickBudgetMs, allDue < tickBudgetMs ? "yes" : "no");
 }
@@ -165,7 +180,7 @@
             present += ::stat(path.constData(), &file) == 0 && ::statfs(path.constData(), &volume) == 0;
         }
     };
-    print(what, medianMs(20, refresh), medianMs(20, plainLoop));
+    compare(what, 20, { refresh }, { plainLoop });
 }
 
 } // namespace
@@ -179,7 +194,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int j = 0; j < jobCount; ++j)
         for (int d = 0; d < destinationsPerJob; ++d)
-            QDir().mkpath(QStringLiteral("%1/job%2/disk%3").arg(folders.path()).arg(j).arg(d));
+            QDir().mkpath(folderOf(folders.path(), j, d));
     const auto volume = VolumeInspector::volume(folders.path());
     // Without the volume, there is no identity for the recorded-volume case.
     if (!volume)
